SortRows does its full counting work however little there is to sort. A list whose rows already stand in descending depth order still has both key bytes counted and its rows scattered, and a list of two or three rows still pays for clearing 512 counters. Rows that are already in order should be left where they are, and short lists should be sorted cheaply in place. The resulting order must stay exactly as it is today: descending by the low 16 key bits, with equal keys in emission order. In these cases the scratch buffer may be left unwritten.

SortRows returns early only when count is below 2. For anything longer it clears low[256] and high[256], counts both key bytes of every row, and then runs up to two stable counting passes. The comment above it names one shortcut: a byte that all rows share needs no pass. That shortcut looks at how the digits are distributed and not at the order of the rows, so it does not help a list that is merely sorted already.

Two kinds of list therefore pay for work they do not need. The first is a list already in back-to-front order, where the passes move every row only to put it back in the same place. The second is a very short list, where 512 counters are cleared to order a handful of rows. The renderer calls SortRows with r.row_count, which depends on how many triangles survive culling, so short lists are probably ordinary in small scenes.

For the ordered case I want a scan that compares neighbouring keys and stops at the first row that is farther than the one before it. If it reaches the end, SortRows returns. I considered tracking the order inside the existing counting loop, which would save a second read. However, that adds a comparison per row for every list, and it still clears and fills the counters before it can learn that the list is sorted. The separate scan gives up as soon as it meets an out-of-place row, which for a list in no particular order should be within the first few rows.

For the short case, insertion suits the data well. It is stable as long as a row moves only past keys strictly smaller than its own, it needs no second buffer, and it can begin at the row where the scan stopped, because everything before that row is already in order. I set the limit at 24 rows. The worst case is then 24 * 23 / 2 = 276 row moves, which is fewer than the 512 counters that would otherwise be cleared. I have not measured where the real crossover lies, so 24 is a cautious choice. I prefer this to std::stable_sort, which may allocate a buffer on each call, while the renderer makes its pools and scratch once at start-up and allocates nothing per frame.

The comparison has to use the low 16 bits only. The key field also carries KEY_INSIDE_PLANES at bit 16, and the counting code ignores it because it masks out single bytes. If the new code compared whole keys, a triangle inside all clip planes would sort ahead of one at a greater depth that needs clipping, and short lists would be drawn in a different order from long ones. A small DepthKey helper applies the mask in one place for both the scan and the insertion.

Take three rows with keys 0x0302, 0x0201 and 0x0100. Today neither byte is shared by all rows, so both passes run and each leaves the order unchanged. With the scan, no key exceeds the one before it, OrderedPrefix returns 3, which equals count, and SortRows returns without touching the counters or scratch.

Now take triangles 0, 1 and 2 with keys 0x0100, 0x10205 and 0x0205. The present passes give the order 1, 2, 0, since the depth keys of triangles 1 and 2 are equal and triangle 1 was emitted first. In the new code the scan stops at index 1. Triangle 1 moves ahead of triangle 0, and then triangle 2 moves past triangle 0 but stops behind triangle 1, because 0x0205 is not less than 0x0205. The result is again 1, 2, 0, and bit 16 has no influence on it.

The cost falls on long lists that are nearly sorted. If only the last row is out of place, the scan reads the whole list before the counting loop reads it again. That is one extra sequential read without any writes, and I accept it in exchange for skipping the passes on sorted lists. A caller could also notice that scratch is left unwritten on the two new paths, but it is only working space for the sort, so nothing should read it afterwards.

A test should compare SortRows with SortRowsBinary, which keeps its sixteen passes as the reference. The existing comparison uses 5000 rows, so it probably never reaches the insertion path. Useful additions are counts of 2, 24 and 25, keys with many ties, a mixture of rows with and without bit 16, and a longer list that is already in descending order. Checking the triangle indices as well as the keys is what pins down stability.

@@ -1,10 +1,31 @@
 // Back-to-front order of the rows: descending 16-bit keys, equal keys in emission order.
+// Rows already in that order stay where they are, a short list is sorted by insertion, and
+// any other list takes the counting passes.
 #include "render/depth_sort.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Lists of up to this many rows are sorted by insertion: at most 276 row moves, where the
+// counting passes would clear 512 counters before moving anything.
+constexpr int32_t INSERTION_ROWS = 24;
+
+// The part of the key that decides a row's place; KEY_INSIDE_PLANES above it does not.
+uint32_t DepthKey(const SortRow& row) { return row.key & 0xFFFF; }
+
+// How many rows at the front already stand in order (count when all do). Reads no further
+// than the first row that is farther than the one before it. count is at least 1.
+int32_t OrderedPrefix(int32_t count, const SortRow* rows) {
+  uint32_t last = DepthKey(rows[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    const uint32_t key = DepthKey(rows[i]);
+    if (key > last) return i;
+    last = key;
+  }
+  return count;
+}
 
 // Where each digit's rows start when the larger digits come first; false when every row has
 // the same digit, so that the pass would leave the rows as they are.
@@ -16,6 +37,21 @@
     next += counts[digit];
   }
   return true;
+}
+
+// Sorts the rows in place when the first `ordered` of them already stand in order. A row
+// moves only past strictly smaller keys, so equal keys keep their emission order.
+void InsertRows(int32_t ordered, int32_t count, SortRow* rows) {
+  for (int32_t i = ordered; i < count; ++i) {
+    const SortRow row = rows[i];
+    const uint32_t key = DepthKey(row);
+    int32_t at = i;
+    while (at > 0 && DepthKey(rows[at - 1]) < key) {
+      rows[at] = rows[at - 1];
+      --at;
+    }
+    rows[at] = row;
+  }
 }
 
 // The place of the current run's digit is held in a register and written back only when the
@@ -41,8 +77,16 @@
 // Two stable counting passes, one per byte of the key, low byte first, give the same order
 // as sixteen bit passes: each pass is stable and descending, and the high byte decides last.
 // Both bytes are counted in one read of the rows, and a byte all rows share needs no pass.
+// Rows already in order and lists of up to INSERTION_ROWS rows never get that far, and
+// leave scratch unwritten.
 void SortRows(int32_t count, SortRow* rows, SortRow* scratch) {
   if (count < 2) return;
+  const int32_t ordered = OrderedPrefix(count, rows);
+  if (ordered == count) return;
+  if (count <= INSERTION_ROWS) {
+    InsertRows(ordered, count, rows);
+    return;
+  }
   int32_t low[256] = {}, high[256] = {};
   for (int32_t i = 0; i < count; ++i) {
     ++low[rows[i].key & 0xFF];
